Pictures that come with a colour profile other than sRGB, such as Display P3 from many phones, are saved as JPEG with their raw pixel values and without the profile. Anything that shows the saved file then takes the values for sRGB, so the colours look dull. Such pictures should keep their real colours when they are read and saved. Pictures without a profile must stay as they are.

savedJpeg paints the picture into a newly made Format_RGB32 image and encodes that image. The new image has no colour space, and QPainter does not convert between colour spaces when it draws one QImage into another. A Display P3 picture therefore reaches the JPEG with its P3 numbers unchanged and nothing to say that they are P3. A viewer assumes sRGB for such a file, and the reds and greens lose strength. readPictureFile and readThumbnailFile return what readPicture gives them, so a caller that paints or prints the result has the same problem. The card sheet, for one, reads its pictures through readPictureFile.

One answer would be to copy the colour space onto the new image, so that the writer embeds a profile. I decide against it, because the saved picture is meant to hold nothing but pixels, and everything that draws it would then have to honour the profile. Converting the pixels to sRGB keeps the file plain and makes the usual assumption about it true. QImage::convertToColorSpace does this in the image library already used here, and it only needs the QColorSpace header.

The conversion belongs in one small helper, inSrgb, which both reading functions and savedJpeg use. Converting only in savedJpeg would leave the picture dull on screen and on paper, and then change its colours on saving. Converting only on reading would miss a picture that reaches savedJpeg from another source, probably the clipboard, with its colour space still set. A picture that is read first and saved later is not converted twice, because the first conversion tags it as sRGB and the helper returns such an image untouched.

Take a PNG with a Display P3 profile and a pixel of (234, 51, 35), which is roughly how P3 writes the pure red of sRGB. At present savedJpeg encodes (234, 51, 35), which is shown as a slightly orange, weaker red. After the change the pixel is converted to about (255, 0, 0) before it is encoded. The same pixel in a PNG without a profile has an invalid colour space, so it stays (234, 51, 35) in both cases. A null image has no valid colour space either, so a failed read still returns null with its error text. P3 colours outside sRGB are clipped to the nearest values that sRGB can hold, which is unavoidable in a file without a profile. A thumbnail made from a photo's EXIF preview is converted only if the preview carries a profile of its own, so one without it keeps the colours it has today.

A test should set Display P3 on a plain image of (234, 51, 35), pass it through savedJpeg and expect nearly pure red, with some tolerance for JPEG loss. It should check that the saved file has no colour space, and that an untagged image keeps its colour. A P3 PNG read through readPictureFile should come back tagged as sRGB.

@@ -6,6 +6,7 @@
 #include "pictures/picture_decode.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -160,16 +161,29 @@
     return image;
 }
 
+// The picture with its colours in sRGB, which is what its pixels are taken for wherever they
+// are painted, printed or saved without a profile. Phones store photos in wider colour
+// spaces (Display P3): their bare numbers read as sRGB look dull. A picture that names no
+// colour space, or sRGB itself, comes back untouched, and so does a null one.
+QImage inSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (own.isValid() && own != srgb)
+        image.convertToColorSpace(srgb);
+    return image;
+}
+
 } // namespace
 
 QImage readPictureFile(const QString& path, int maxLongSide, QString* error)
 {
-    return readPicture(path, maxLongSide, false, error);
+    return inSrgb(readPicture(path, maxLongSide, false, error));
 }
 
 QImage readThumbnailFile(const QString& path, int side, QString* error)
 {
-    return readPicture(path, side, true, error);
+    return inSrgb(readPicture(path, side, true, error));
 }
 
 QByteArray savedJpeg(const QImage& picture)
@@ -178,12 +192,14 @@
         return {};
     const QSize size = savedPictureSize(picture.size());
     // A fresh image carries no text keys from the source; transparent parts become white.
+    // It carries no colour profile either, so the picture is painted in sRGB: a pasted one
+    // may still be in a colour space of its own.
     QImage out(size, QImage::Format_RGB32);
     out.fill(Qt::white);
     {
         QPainter p(&out);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(QPoint(0, 0), size), picture);
+        p.drawImage(QRect(QPoint(0, 0), size), inSrgb(picture));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
